A SIGBUS that has nothing to do with a mapped file currently switches off our shrunken-file guard for the rest of the run. Where the program already ignored sent SIGBUS signals, or had an ordinary handler without special delivery flags, that action should still apply and the guard should stay active, so a file that shrinks later still ends in our message.

When `on_bus_error` gets a signal that does not belong to a mapped page, it reinstalls `action_before_guard` with `sigaction`, and calls `raise` if the signal was sent rather than caused by a fault. That delivers the signal correctly, but it also replaces our handler, and nothing in this path puts it back. If the earlier action lets the program continue, a mapped file that shrinks afterwards raises a SIGBUS that the guard never sees. The fix is to carry out the earlier action from inside our handler wherever that is equivalent, and to reinstall it only where it is not.

I considered reinstalling our handler after the old one has run, but a sent signal stays held until `on_bus_error` returns, so there is no point inside it at which the old handler has finished. Calling the old handler directly avoids this and gives it the original `siginfo_t` instead of one produced by our own `raise`. It needs the signal number and context, which the present signature leaves unnamed, and its `sa_mask` should be blocked while it runs. Returning from our handler restores the previous mask.

Some actions must still be reinstalled. The default action cannot be called, and an ignored fault has to recur so that the system can deal with it. A handler with `SA_RESETHAND` may count on the default action after its first run, so calling it repeatedly could loop forever on a fault. `SA_NODEFER` and `SA_ONSTACK` also change delivery in ways a plain call does not reproduce. These cases keep the present path, and the guard is still lost there.

Suppose an earlier handler without those flags just counts signals, and another process sends SIGBUS, so `si_code` is 0. Today the count rises by one but the guard is gone, and a later fault on a truncated mapping goes to the counter. With the change the count still rises by one, and the later fault writes `guard->message` and exits with `file_error`. If SIGBUS was ignored, the sent signal simply returns. A test should pin down both sequences in a child process, plus a sent signal under the default action, which must still kill the child.

@@ -38,8 +38,27 @@
     }
 }
 
-// Only async-signal-safe calls: write, _exit, sigaction, raise.
-void on_bus_error(int, siginfo_t* info, void*)
+// Hands a signal that is not the guard's to the action there was before it,
+// the guard staying in place. False when that action has to be put back: the
+// default one, an ignored fault, a handler with delivery flags of its own.
+bool pass_on(int number, siginfo_t* info, void* context)
+{
+    const struct sigaction& before = action_before_guard;
+    const int own_delivery = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    if (before.sa_handler == SIG_IGN) return info->si_code <= 0;
+    if (before.sa_handler == SIG_DFL || (before.sa_flags & own_delivery) != 0) return false;
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);  // until on_bus_error returns
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(number, info, context);
+    } else {
+        before.sa_handler(number);
+    }
+    return true;
+}
+
+// Only async-signal-safe calls: write, _exit, pthread_sigmask, sigaction,
+// raise, and the handler there was before.
+void on_bus_error(int number, siginfo_t* info, void* context)
 {
     const bool fault = info->si_code > 0;  // not sent by kill() or raise()
     const char* address = static_cast<const char*>(info->si_addr);
@@ -52,8 +71,10 @@
         }
     }
     // Not a mapped file's page: the action there was before the guard takes
-    // the signal, a fault when the access runs again, a sent signal sent
-    // again (held until this handler returns).
+    // the signal, from here if it can. Put back, it takes a fault when the
+    // access runs again, a sent signal sent again (held until this handler
+    // returns).
+    if (pass_on(number, info, context)) return;
     ::sigaction(SIGBUS, &action_before_guard, nullptr);
     if (!fault) ::raise(SIGBUS);
 }
